When a step in the GraXpert node bench goes wrong, the test report says little about it. A wait for a node's job that runs out of time prints only "timed out". applyAndWait still evaluates the node after a failed press or wait. A wait can also fail although its last pump delivered the result. frameOf uploads from a vector too short for its size, reading past the end.

A timed-out job wait should report the node's state, applyAndWait should stop at its first failed step, a result from the last pump should count, and frameOf should report short pixel data and return an empty frame.

The bench's helpers fail in ways that are hard to read from a report. pumpUntil loops until its condition holds and asserts on the clock after each pump, with the message "timed out" and nothing else. waitIdle passes it a lambda over running() and ticket(), so a stuck job is reported as an exceeded time limit with no hint of which half of that condition stayed open. The person reading the report has to run the test again under a debugger to learn something the node could have said at that moment.

The second problem is how a fatal assertion ends a helper. ASSERT_LT returns from the function it stands in and from nothing above it. applyAndWait calls press, then waitIdle, then node.evaluate() without looking at the outcome of either. If press finds no button, waitIdle probably returns at once, because an idle node has running() false and ticket() 0, and the node is then evaluated as though Apply had been pressed. If waitIdle times out, the node is evaluated while its job is still outstanding. Either way, later checks compare pixels that never had a chance to be right, and the first failure is buried.

The third problem is the order of the checks inside the loop. The condition is read, the queue is pumped, and then the clock is compared with the limit before the condition is read again. Suppose a pump starts 119.9 seconds into the wait, runs a completion that takes half a second and thereby ends the job. At that point now() is past the limit, so ASSERT_LT fails although running() is false and the ticket is 0. With the condition read before the clock, the same sequence ends the loop successfully. This is rare, but a slow machine is exactly where it would show up.

I put the loop into a file-local function, pumpWithinLimit, that returns whether the condition came to hold. It reads the condition first, gives up only if that is false and the limit has passed, and otherwise pumps and sleeps for 2 milliseconds as before. pumpUntil and waitIdle both assert on its result, so each can write its own message. The limit stays at 120 seconds and becomes a named constant, which lets the messages print the value that is really in force.

I considered letting waitIdle keep calling pumpUntil and adding the node's state with SCOPED_TRACE. That would build the description before the wait begins, so it would show the state at the start and not the state when time ran out. Passing a message callback to pumpUntil would work, but pumpUntil is declared in the bench's header with one parameter, and the tests call it with a bare lambda. A free function in an anonymous namespace needs no change to the declaration.

The description comes from describeNode, which uses const accessors that NodeGraxpert and Node already offer publicly: the type name, running(), computing(), progress(), ticket(), operationPending() and the enabled flag, plus errorText() when there is one. For a job stuck halfway with ticket 3, the present message is just "timed out" after the clock comparison. The new one reads "timed out after 120 s waiting for the job to end", followed by the type name and "running true, computing true, progress 0.5, ticket 3" and the rest. If running is false while the ticket is not 0, the reader sees at once that the job ended without giving its ticket back.

I do not make a non-empty errorText() a failure in itself. One of the tests installs a model named "wrong_size", which is probably there to make a job fail on purpose, and a job that ends with an error is still a job that ended. The text appears only in the message of a step that has already failed, so tests that expect an error keep working.

In applyAndWait I wrap both calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that looks at every fatal failure recorded in the test so far, so an earlier unrelated one would also cut the helper short. ASSERT_NO_FATAL_FAILURE considers only failures raised by the wrapped statement on the current thread, which is the right scope because press and waitIdle assert on the test thread. The price is a second entry in the report that names the failed step, which I find useful.

The stop reaches only as far as applyAndWait itself. The test body that called it still goes on unless it wraps the call in the same way, because a googletest assertion cannot return from its caller's caller without exceptions. The comment in pumpUntil therefore states this and names the macro to use. pumpUntil's own message gains the limit but no node state, because it takes an arbitrary condition and does not know which node, if any, is being waited for.

frameOf has a different kind of silent failure. Image::upload takes a bare pointer and reads width x height RGBA floats from it, so the vector's length never enters into it. For a 300 x 200 frame that is 240000 floats. If a test passes pixels made for 200 x 200, the vector holds 160000, and today the upload reads 80000 floats beyond its end, which gives garbage pixels or a crash far from the mistake. With the check, the test records that a 300 x 200 frame needs 240000 floats and got 160000, and frameOf returns a Frame with hash 0 and no image.

Because frameOf returns a value, a fatal assertion cannot be used in it, so ADD_FAILURE followed by a return is the form that fits. The comparison comes before acquireRef, so no pool image is taken for a frame that will not be filled. I refuse only vectors that are too short. A longer one is uploaded as it is today, since the extra values are never read, and I see no reason to turn a harmless call into a failure.

What should be pinned down is that the ordinary path is unchanged: a press, a finished job and one more evaluation still happen in that order, and frames with matching pixel counts are filled as before. The existing node tests exercise all of that. The failure paths could be checked with EXPECT_NONFATAL_FAILURE around a frameOf call with a short vector, and with EXPECT_FATAL_FAILURE around press on a node without a card. The timeout itself is a poor candidate for a regular test, because it would take the full 120 seconds.

@@ -2,12 +2,14 @@
  * Drives the GraXpert nodes in tests. The fixture starts the queues and GPU service and installs
  * tiny test models, keeping the service table's sizes in step with the copied files. Each node is
  * bound to the operation queue with a request that evaluates it, and jobs are awaited by pumping
- * the passive "main" queue on the test thread. Other helpers build input frames and read back
- * outputs.
+ * the passive "main" queue on the test thread. Applying stops at the first step that fails, and a
+ * wait for a node's job that times out reports the node's state. Other helpers build input frames
+ * and read back outputs.
  */
 #include "gxNodeBench.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "gpu/gpuContext.h"
@@ -20,6 +22,37 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait pumps its queue before it gives up, and how long it sleeps after each pump.
+constexpr std::chrono::seconds kWaitLimit{120};
+constexpr std::chrono::milliseconds kPumpPause{2};
+
+// Pumps `queue` until `done` holds; false when it still does not hold once kWaitLimit has passed.
+// The condition is read before the clock, so a result delivered by the last pump counts.
+bool pumpWithinLimit(ThreadQueue& queue, const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    queue.pump();
+    std::this_thread::sleep_for(kPumpPause);
+  }
+  return true;
+}
+
+// What the node is doing right now, for the message of a step that failed.
+std::string describeNode(const NodeGraxpert& node) {
+  std::ostringstream text;
+  text << std::boolalpha << node.typeName() << ": running " << node.running();
+  text << ", computing " << node.computing() << ", progress " << node.progress();
+  text << ", ticket " << node.ticket() << ", operation pending " << node.operationPending();
+  text << ", enabled " << node.enabled;
+  if (!node.errorText().empty()) text << ", error \"" << node.errorText() << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 GxNodeTest::GxNodeTest() {
   main.startPassive("main");
@@ -60,34 +93,40 @@
 }
 
 void GxNodeTest::press(NodeGraxpert& node) {
-  ASSERT_TRUE(node.button());
+  ASSERT_TRUE(node.button()) << "the node has no Apply button; " << describeNode(node);
   node.button()->onAction();
 }
 
 void GxNodeTest::applyAndWait(NodeGraxpert& node) {
-  press(node);
-  waitIdle(node);
+  // A press or a wait that fails ends this helper too: evaluating a node whose job never started or
+  // never ended would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(press(node));
+  ASSERT_NO_FATAL_FAILURE(waitIdle(node));
   node.evaluate();
 }
 
 void GxNodeTest::pumpUntil(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done()) {
-    main.pump();
-    // After 120 seconds the assertion fails and returns from pumpUntil only, so the caller carries
-    // on after a timeout.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timed out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The assertion returns from pumpUntil only: a caller that must not carry on after a timeout wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(pumpWithinLimit(main, done)) << "timed out after " << kWaitLimit.count() << " s";
 }
 
 void GxNodeTest::waitIdle(NodeGraxpert& node) {
   // A job counts as done only when the node has stopped running and its ticket is back to 0.
-  pumpUntil([&] { return !node.running() && node.ticket() == 0; });
+  const bool idle = pumpWithinLimit(main, [&node] { return !node.running() && node.ticket() == 0; });
+  ASSERT_TRUE(idle) << "timed out after " << kWaitLimit.count() << " s waiting for the job to end; "
+                    << describeNode(node);
 }
 
 Frame GxNodeTest::frameOf(int width, int height, const std::vector<float>& rgba, uint64_t hash) {
   Frame frame;
+  // The upload reads width x height x 4 floats whatever the vector holds. A function that returns a
+  // value cannot use ASSERT, so too few floats are recorded as a failure and give the empty frame.
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < needed) {
+    ADD_FAILURE() << "a " << width << " x " << height << " frame needs " << needed << " floats, got " << rgba.size();
+    return frame;
+  }
   frame.image = gpu().images().acquireRef("graxpert.test.input", width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
   frame.image->upload(rgba.data());
   frame.hash = hash;
